The text area checks only use inches, although the line printer also accepts margins in millimetres, and the conversion from a length to inches or device pixels has no check of its own. A wrong factor or rounding would shift metric pages unnoticed. We want tests that pin unit conversion, rounding to the nearest pixel, the zero for an out-of-range length, and a millimetre text area.

The assertions on `a` end in a width of 2400 - 525 and a height of 3150 - 300. The numbers 2400 and 3150 are 8 and 10.5 inches at 300 pixels per inch, so this is the inch form of the fallback paper. The `1e12` margin after them is also measured in `TMeasureUnit::muInches`. `ComputeTextArea` takes the unit as a parameter, and a unit that needs no scaling says nothing about the 25.4 factor. If the millimetre branch were wrong, these expectations would still hold.

I cover this at two levels. `ToInches`, `FromInches` and `ToPixels` are declared in the header that this test already includes, so I can check them directly, and a failure there points straight at the conversion. A millimetre case for `ComputeTextArea` then shows that the unit is carried through the margins and the paper. I considered only adding the metric text area, but a wrong number there could come from the conversion, the paper minimum or the subtraction. No other file has to change.

For `ToPixels` I want values on both sides of a half pixel. At 300 pixels per inch, 10 mm is 118.11 pixels and must give 118, while 11 mm is 129.92 and must give 130. Truncation would pass the first and fail the second. A length of 25.4 mm must give exactly 300, and 0.25 inch at 600 pixels per inch gives 150, which keeps a case in inches and at another resolution. The header promises 0 when the result leaves the int range, so `1e12` mm belongs in the same table. The `double` conversions between inches and millimetres use a tolerance of 1e-9, because 25.4 has no exact binary form.

For the text area I pick margins of 10, 17, 6 and 16 mm for top, bottom, left and right. The fallback paper's minimum bottom margin is 7 mm and the others are 6 mm, so the remaining offsets are 4, 10, 0 and 10 mm. These come to 47, 118, 0 and 118 pixels. The present assertions expect nothing for such an input; with the new ones a metric margin that is read as inches fails at once. The different bottom minimum also matters, because using 6 mm there would leave 11 mm and give 130 instead of 118.

The printable height of 284 mm is 3354.33 pixels, so the usable height is 3354 - 47 - 118, which is 3189. The printable width of 198 mm is 2338.58 pixels. Rounding it before or after taking off the right margin gives 2221 or 2220, and the header does not say which order applies. I therefore allow one pixel around 2339 - 118 for the width and keep the other five values exact. That pins the geometry without turning an undocumented rounding order into a requirement.

@@ -8,6 +8,28 @@
 
 namespace lumora::print {
 namespace {
+
+// 25.4 mm are an inch; pixels are rounded to the nearest one and are 0 when
+// they leave the int range.
+TEST(LineLayout, LengthsInBothUnits) {
+    EXPECT_NEAR(ToInches(50.8, TMeasureUnit::muMillimeters), 2, 1e-9);
+    EXPECT_NEAR(FromInches(0.5, TMeasureUnit::muMillimeters), 12.7, 1e-9);
+    EXPECT_NEAR(ToInches(1.5, TMeasureUnit::muInches), 1.5, 1e-9);
+    EXPECT_NEAR(FromInches(1.5, TMeasureUnit::muInches), 1.5, 1e-9);
+    const struct {
+        double value;
+        TMeasureUnit unit;
+        int dpi, pixels;
+    } cases[] = {
+        {0.25, TMeasureUnit::muInches, 600, 150},
+        {25.4, TMeasureUnit::muMillimeters, 300, 300},
+        {10, TMeasureUnit::muMillimeters, 300, 118},  // 118.11
+        {11, TMeasureUnit::muMillimeters, 300, 130},  // 129.92
+        {1e12, TMeasureUnit::muMillimeters, 300, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ToPixels(c.value, c.unit, c.dpi), c.pixels) << c.value;
+}
 
 // Margins below the paper's minimum are raised, margins reaching into the
 // opposite minimum margin lowered; the fallback paper's minimum bottom margin
@@ -43,6 +65,16 @@
     EXPECT_EQ(a.bottom, 75);
     EXPECT_EQ(a.width, 2400 - 525);
     EXPECT_EQ(a.height, 3150 - 300);
+    // In millimetres 4, 10, 0 and 10 remain beyond the minimum margins; the
+    // printable 198 x 284 mm are 2338.58 x 3354.33 pixels.
+    const TextArea metric = ComputeTextArea(FallbackPaper(TMeasureUnit::muMillimeters),
+                                            {10, 17, 6, 16}, TMeasureUnit::muMillimeters);
+    EXPECT_EQ(metric.top, 47);
+    EXPECT_EQ(metric.bottom, 118);
+    EXPECT_EQ(metric.left, 0);
+    EXPECT_EQ(metric.right, 118);
+    EXPECT_NEAR(metric.width, 2339 - 118, 1);
+    EXPECT_EQ(metric.height, 3354 - 47 - 118);
     EXPECT_EQ(ComputeTextArea(FallbackPaper(TMeasureUnit::muInches), {1e12, 0, 0, 0},
                               TMeasureUnit::muInches)
                   .height,
